When a reload of the dashboard fails while an earlier answer is still held, the page gives no sign of it. The old figures stay on screen exactly as after a successful load, so a user who pressed refresh can take outdated numbers for current ones. The held dashboard should stay visible, but the page should say above it, in the interface language, what went wrong, and offer a way to load again there that shows when it is working. The message should go away once the failure is cleared. First loads, and failures without an answer, should look as they do today.

The page decides what to show in `show_`, from three values of the controller: `loading`, `data` and `error`. The present condition for the error view is `!loading && !c.data.get() && c.error.get().has_value()`. A failure therefore counts only when no answer is held. The comment above it says so openly: a reload that fails under a held answer leaves the body visible, with no error view.

Keeping the body is right, because old figures are more useful than an empty page with an error in the middle. The weakness is that the failure then leaves no trace in these views. The controller stores what the last load threw, and `show_` runs when that value changes, but for a held answer the result is the same as after a success.

Take a held answer, `loading` false and an `error` with the code `no_connection`. Today `failed` is false because `data` is set, so the skeleton and the error box are hidden and the body is visible. With the same answer and an empty `error`, all three widgets get the same visibility. The user who pressed refresh cannot tell the two cases apart.

I want the page to distinguish these two cases by name. A small file-local function, `viewOf`, turns the controller's values into a `PageView`: `Placeholder`, `Failure`, `Answer`, `StaleAnswer` or `Nothing`. `loading` is tested first, then whether an answer is held, and then whether there is an error. `show_` and the new notice both use this function, so they cannot disagree about what counts as a failed reload.

For the example above, `viewOf` gives `StaleAnswer`. The skeleton and the error box stay hidden, the body stays visible, and the notice appears above it with the text for `no_connection`. If `error` is empty, `viewOf` gives `Answer` and the notice is hidden.

The other states keep their present outcome. With no answer and a `timeout` error, `failed` is true today and only the error box is visible; under the new lines the view is `Failure`, with the same result. While `loading` is true only the skeleton shows, before and after. When nothing is loading, no answer is held and no error is set, none of the three widgets is visible today, and `Nothing` preserves that.

One alternative is to relax the `failed` condition and use the error box for this case too. That box is made to stand in place of the body and has the fixed height `kErrorHeight`, which is 420, so it would push the held figures far down the page. It would also blur the meaning of `errorBox_`, which the page exposes for its checks. A slim strip with its own object name, `dashboardNotice`, leaves that meaning alone.

The strip is a file-local widget, `ReloadNotice`, placed in the column just before the body. The column has zero spacing, so the notice carries the gap to the body in its own bottom margin, and a hidden notice takes no room. The gap is `DashboardBody::kAnnouncementGap`, the distance the body already names for its announcements, because the notice reads like one of them.

The class declaration should not change for this, so the page gets no new member for the notice. Instead the constructor makes one lambda, `follow`, which captures the notice, calls `show_` and then lets the notice work out its own state. The listeners on `loading`, `data` and `error` all call that lambda. The first drawing by hand uses it as well, which matters because the controller outlives the page: someone who leaves after a failed reload and comes back should still see the notice.

Lifetime stays simple with this arrangement. The listeners now use the notice as well as the page, but they are still held in `subs_`, and the destructor clears `subs_` before the base class deletes the child widgets. A late change therefore reaches neither a deleted notice nor a deleted body. Only the destructor's comment has to name the notice.

The text comes from `ApiException::errorKey`, which gives the key for the error code, or the generic key when the table has none. Keeping it as a `UiText` rather than a finished string means that a language switch only has to ask for the text again, and the notice does that through `onLanguageChange`. The label wraps, since some translations are probably too long for one line on a narrow window. It is plain text, so nothing in a message is read as markup.

The button needs feedback of its own. `loading` is true only while no answer is held, so it never signals a reload over a held answer. `reloadFrom` switches the button's spinner on, awaits `load`, and switches it off again. It is a free coroutine that takes guarded pointers by value, because coroutine parameters live in its frame, whereas a lambda's captures would disappear with the button if the page closed during the request. The button reuses the label `common.refresh`, so no new translation is needed.

Two things depend on the controller. I expect a successful load to clear `error`, since that value is described as what the last load threw; the notice goes away exactly when it is cleared, so this still has to be checked. If `load` also clears it at the start, the notice disappears during a retry and returns if the retry fails, which is acceptable. Overlapping loads are no problem, because only the newest applies its outcome and the spinner follows only the load its own button started.

A test should hold an answer, set an error and expect the body visible, the error box hidden and `dashboardNotice` visible with the translated text. Clearing the error should hide the notice. A page built on a controller that already holds both an answer and an error should show the notice at once, and an error without an answer should show the error box and no notice. A language switch while the notice is visible should change its text.

@@ -1,12 +1,14 @@
 /*
  * Frames the dashboard with its greeting, date and actions, and shows one of three views:
- * placeholder, error or body. The controller's loading, data and error all lead to show_, which
- * works out the view afresh from their current values, so the order of their changes matters
- * little. Dismissals go straight to the body's announcements. Size and show events lead to
+ * placeholder, error or body. Above the body a notice tells when the last reload failed and the
+ * answer shown is an older one. The controller's loading, data and error all lead to show_ and
+ * to the notice, which work out the view afresh from their current values, so the order of their
+ * changes matters little. Dismissals go straight to the body's announcements. Size and show events lead to
  * layoutFor_, which decides the add button and the body's arrangement.
  */
 #include "features/dashboard/page/dashboard_page.h"
 
+#include "core/api/api_exception.h"
 #include "core/data/scoped.h"
 #include "core/format/fmt.h"
 #include "core/session/session_service.h"
@@ -25,6 +27,9 @@
 #include "ui/nav/app_nav.h"
 #include "ui/theme/app_icons.h"
 
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QPainter>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -38,6 +43,100 @@
     // around it. An empty text gets no invisible marks.
     return text.isEmpty() ? text : QChar(0x2068) + text + QChar(0x2069);
 }
+
+// What the page shows for the controller's current values.
+enum class PageView {
+    Placeholder,
+    Failure,
+    Answer,
+    // An answer is held, but the last load failed, so it may be out of date.
+    StaleAnswer,
+    Nothing
+};
+
+PageView viewOf(const DashboardController& c)
+{
+    if (c.loading.get())
+        return PageView::Placeholder;
+    const bool failed = c.error.get().has_value();
+    // Failure takes the whole view only when there is no answer to fall back on.
+    if (c.data.get())
+        return failed ? PageView::StaleAnswer : PageView::Answer;
+    return failed ? PageView::Failure : PageView::Nothing;
+}
+
+// Loads again while the button shows its spinner. The pointers are parameters and not the
+// captures of a lambda, since captures would go with the button while the load still runs.
+QCoro::Task<void> reloadFrom(QPointer<DashboardController> controller, QPointer<AppButton> button)
+{
+    if (!controller)
+        co_return;
+    if (button)
+        button->setLoading(true);
+    co_await controller->load();
+    if (button)
+        button->setLoading(false);
+}
+
+// The strip above the body that tells why the last reload failed and offers another one.
+class ReloadNotice : public QWidget {
+public:
+    static constexpr int kPadding = 12;
+    static constexpr int kRadius = 14;
+    // The room down to the body, kept inside the widget so that a hidden notice leaves none.
+    static constexpr int kGapBelow = DashboardBody::kAnnouncementGap;
+
+    explicit ReloadNotice(DashboardController* controller)
+        : text_(new QLabel), retry_(new AppButton(TextKey("common.refresh")))
+    {
+        setObjectName(QStringLiteral("dashboardNotice"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(kPadding, kPadding, kPadding, kPadding + kGapBelow);
+        row->setSpacing(kPadding);
+        text_->setTextFormat(Qt::PlainText);
+        text_->setWordWrap(true);
+        row->addWidget(text_, 1);
+        retry_->setObjectName(QStringLiteral("dashboardNoticeRetry"));
+        retry_->setKind(BtnKind::outline);
+        retry_->setSmall(true);
+        QPointer<DashboardController> c(controller);
+        QPointer<AppButton> button(retry_);
+        retry_->setOnPressed([c, button] { detached(reloadFrom(c, button)); });
+        row->addWidget(retry_);
+        onLanguageChange(this, [this] { text_->setText(message_.text()); });
+        hide();
+    }
+
+    void follow(const DashboardController& c)
+    {
+        const bool stale = viewOf(c) == PageView::StaleAnswer;
+        if (stale) {
+            message_ = TextKey(ApiException::errorKey(c.error.get()->code()));
+            text_->setText(message_.text());
+        }
+        setVisible(stale);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // Both shades are made from the text's colour, so they suit any palette the text suits.
+        QColor line = text_->palette().color(QPalette::WindowText);
+        QColor fill = line;
+        line.setAlpha(64);
+        fill.setAlpha(16);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(line);
+        painter.setBrush(fill);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5 - kGapBelow), kRadius, kRadius);
+    }
+
+private:
+    QLabel* text_;
+    AppButton* retry_;
+    UiText message_;
+};
 
 } // namespace
 
@@ -87,26 +186,32 @@
     errorLayout_ = new QVBoxLayout(errorBox_);
     errorLayout_->setContentsMargins(0, 0, 0, 0);
     column->addWidget(errorBox_);
+    auto* notice = new ReloadNotice(controller_);
+    column->addWidget(notice);
     body_ = new DashboardBody(controller_);
     column->addWidget(body_);
 
     frameTexts_();
     onLanguageChange(this, [this] { frameTexts_(); });
+    const auto follow = [this, notice] {
+        show_();
+        notice->follow(*controller_);
+    };
     // The subscriptions are kept in subs_ because their callbacks use this page and must end with
     // it.
-    subs_.push_back(controller_->loading.listen([this](bool) { show_(); }));
-    subs_.push_back(controller_->data.listen([this](const auto&) { show_(); }));
-    subs_.push_back(controller_->error.listen([this](const auto&) { show_(); }));
+    subs_.push_back(controller_->loading.listen([follow](bool) { follow(); }));
+    subs_.push_back(controller_->data.listen([follow](const auto&) { follow(); }));
+    subs_.push_back(controller_->error.listen([follow](const auto&) { follow(); }));
     subs_.push_back(controller_->hidden.listen([this](const auto&) { body_->showAnnouncements(); }));
     // The controller may already hold an answer from an earlier visit, for which no listener would
     // be called, so the first view is drawn by hand.
-    show_();
+    follow();
 }
 
 DashboardPage::~DashboardPage()
 {
     // Dropped before the base class deletes the child widgets, so a late change cannot reach a
-    // body that is gone.
+    // notice or a body that is gone.
     subs_.clear();
 }
 
@@ -143,14 +248,14 @@
 void DashboardPage::show_()
 {
     const DashboardController& c = *controller_;
-    const bool loading = c.loading.get();
-    // Failure takes the whole view only when there is no answer to fall back on. A reload that
-    // fails under a held answer leaves the body visible, with no error view.
-    const bool failed = !loading && !c.data.get() && c.error.get().has_value();
-    skeleton_->setVisible(loading);
-    errorBox_->setVisible(failed);
-    body_->setVisible(!loading && !failed && c.data.get());
-    if (failed) {
+    const PageView view = viewOf(c);
+    // A reload that fails under a held answer leaves the body visible; the notice above it tells
+    // of the failure.
+    const bool answered = view == PageView::Answer || view == PageView::StaleAnswer;
+    skeleton_->setVisible(view == PageView::Placeholder);
+    errorBox_->setVisible(view == PageView::Failure);
+    body_->setVisible(answered);
+    if (view == PageView::Failure) {
         // The former error view is hidden first, since it may outlive the clearing for a moment
         // and would show beside the new one.
         for (int i = 0; i < errorLayout_->count(); ++i) {
@@ -168,7 +273,7 @@
     // On a first load the data arrives while loading is still set, so this waits and the body is
     // filled when loading ends. On a reload loading is already false, and the new data fills it
     // directly.
-    if (!loading && c.data.get()) {
+    if (answered) {
         frameTexts_();
         body_->showAnswer();
     }
